The phone-touch test of the battle rig checks the view in one direction only. It measures sideways turn while the thumbs drive, and then a single drag to the right. A thumb that tilted the view, a leftward drag of the wrong size, or a vertical drag that did nothing or also swung the view sideways would all pass unnoticed. Please have the test cover free-finger drags right, left, up and down at each tested frame rate. It should also check that driving leaves the elevation alone, that elevation stays within its limits, and that one finger never zooms.

The test plays a script of finger events through the battle rig and reads the camera afterwards. While the thumbs are on the sticks it records the change of `Current_Angles().y`, the target field of view and the distance driven. After that it plays one drag from {400, 400} to {700, 400} and records the change of `Current_Angles().y` again. The orbit has two angles, and the test reads just one of them.

The gap matters most for the thumbs. Pushing the drive stick forward is probably mostly vertical travel on the screen, and a vertical drag of a free finger is what changes the elevation. If the camera mistook that thumb for a free finger, the main symptom would be a tilt. The present check on `yawWhileDriving` would catch only the sideways part of such a mistake.

The drag half has the same weakness. A single stroke to the right confirms one sign and one axis. A leftward stroke could turn the view by a different amount, or a vertical stroke could be ignored or leak into the yaw, and every present check would still hold.

I want the strokes in a small table rather than as more hand-written script lines. Each entry has a name and an end point, and all four start at {400, 400}. That start is deliberate: the existing drag begins there and turns the view, so I know that a finger put down at that point is free. A leftward stroke starting at {700, 400} would raise the question of whether some control sits under that point, so I run it from {400, 400} to {100, 400} instead.

The timing of the present drag becomes the pattern for all strokes. The finger goes down, rests for 0.2 s, moves for one second and lifts, and the view then has until 2.5 s after the touch to settle. For the first stroke this gives down at 3.5, movement from 3.7 to 4.7, lift at 4.7 and a reading at 6.0, which is exactly the present schedule. The other strokes follow at 6.0, 8.5 and 11.0, so a run ends at 13.5 s.

Playing all four strokes in one run is better than one run per direction. Each run builds a runtime and loads the scene, and the driving phase would be repeated for nothing. The strokes stay independent because every result is a difference from the reading at the end of the previous one. A reading at 6.0 coincides with the next touch, but that finger does not move until 6.2, so the reading is not disturbed.

Each stroke uses its own finger number, from 3 to 6. Reusing finger 3 would mix in another question, namely how the input treats a finger that reappears 300 pixels from where it lifted. That may deserve its own case, but here a failure should point at the drag direction and nothing else.

The expected yaw follows from the figures already in the test. A drag turns the view by 0.15 x 2500 degrees across 1280 pixels, which is about 0.293 degrees per pixel. The present lines expect about 87.89 degrees for the 300-pixel stroke to the right, within two percent, or about 1.76 degrees. The new lines expect the same 87.89 for that stroke with the same tolerance, and about -87.89 for the stroke to the left, which brings the view back to where it started.

For a vertical stroke the horizontal travel is zero, so the same formula expects a yaw of zero. I keep the 1.76-degree tolerance there instead of a tighter one. The angle read is the smoothed one, and the present check allows that much error after the same settling time. A leak from vertical into horizontal comparable to a real drag would still be far outside it.

I do not want to state an exact number of degrees for the tilt. The vertical sensitivity is not given by this test, and the elevation is limited, so a long stroke may stop early. What I can require is that a vertical stroke changes the elevation by more than the tolerance, that up and down change it in opposite directions, and that a sideways stroke leaves it alone. The opposite-sign check also avoids deciding here which way up should tilt, since that may be a matter of settings.

The limits themselves are known: `Camera_Rotation_CS` declares that in third person the elevation is held between -10 and 90 degrees, and that a reset puts it at 10. Because the start lies inside the limits, the upward stroke has room to tilt the view whichever way it goes, and the downward one has room to come back. I check the elevation after every stroke against those limits with a tenth of a degree for smoothing.

For the driving phase I compare `Target_Angles().z` rather than the smoothed angle. The target reacts to a stray drag at once, and the comparison does not depend on whether the smoothed elevation has already settled at 0.25 s. A tolerance of 0.001 degrees, the same as for the yaw, is then reasonable. If a thumb tilted the target by 5 degrees, the present lines would report nothing, while the new check fails with a message saying that driving tilted the view.

Field of view gets the same treatment as in the driving phase: after each stroke `Target_FOV()` must still be 60. One finger cannot make a pinch, so any other value means that the zoom is reading fingers it should not. This is cheap, because the zoom component is already at hand in the run.

One failure path needs care. If the scene or the rig is missing, the run returns early, and today the zeros in the result make the checks fail. With a list of strokes the loop would simply have nothing to visit. The test therefore has to require as many results as there are strokes before it goes through them. The name of the stroke goes into the failure trace beside the frame rate, so that a failure at 41 FPS says directly which direction went wrong.

@@ -1,6 +1,7 @@
 // The battle rig played with fingers, as on a phone: the test ground with its tank, the on-screen sticks and
 // the orbit camera, driven by an input script on the 1280 x 720 headless screen. Thumbs on the sticks drive
-// and leave the view alone; a free finger's drag turns the view as far at any frame rate.
+// and leave the view alone; a free finger's drag sideways turns the view as far at any frame rate, and a drag
+// up or down tilts it within its limits.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -13,6 +14,7 @@
 #include "game/cameras/Camera_Rotation_CS.h"
 #include "game/cameras/Camera_Zoom_CS.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,11 +44,38 @@
            phase + "\", \"x\": " + std::to_string(at.x) + ", \"y\": " + std::to_string(at.y) + "}\n";
 }
 
+// A whole drag: the finger goes down, rests for 0.2 s, moves for a second and lifts.
+std::string drag(int finger, double start, Engine::Vec2 from, Engine::Vec2 to) {
+    return touch(finger, start, "down", from) + slide(finger, start + 0.2, 1.0, from, to) +
+           touch(finger, start + 1.2, "up", to);
+}
+
+// The free finger's drags, one after the other, all from the same point of the scene.
+struct Stroke {
+    const char* name = "";
+    Engine::Vec2 to;
+};
+constexpr Engine::Vec2 kStrokeFrom{400, 400};
+constexpr Stroke kStrokes[] = {
+    {"right", {700, 400}}, {"left", {100, 400}}, {"up", {400, 600}}, {"down", {400, 200}}};
+constexpr double kFirstStroke = 3.5;  // seconds from the start of the run
+constexpr double kStrokePeriod = 2.5; // from one stroke to the next: the drag, then time to settle
+
+// What one stroke did to the view.
+struct Dragged {
+    Stroke stroke;
+    float yaw = 0;       // the view's turn
+    float tilt = 0;      // the change of its elevation
+    float elevation = 0; // the elevation it came to
+    float fov = 0;       // the field of view afterwards
+};
+
 struct Played {
-    float yawWhileDriving = 0; // the view's turn while only the thumbs were on the sticks
-    float fovWhileDriving = 0; // the field of view then
-    float driven = 0;          // metres the tank went meanwhile
-    float yawOfDrag = 0;       // the view's turn by the free finger's drag
+    float yawWhileDriving = 0;       // the view's turn while only the thumbs were on the sticks
+    float elevationWhileDriving = 0; // the change of its target elevation then
+    float fovWhileDriving = 0;       // the field of view then
+    float driven = 0;                // metres the tank went meanwhile
+    std::vector<Dragged> drags;      // the free finger's drags, in the order of kStrokes
 };
 
 Played play(int fps) {
@@ -73,10 +102,13 @@
     script += slide(2, 1.7, 1.0, {1230, 200}, {1180, 140});
     script += touch(1, 3.0, "up", {190, 260});
     script += touch(2, 3.0, "up", {1180, 140});
-    // Then one finger on the scene drags 300 pixels right in a second.
-    script += touch(3, 3.5, "down", {400, 400});
-    script += slide(3, 3.7, 1.0, {400, 400}, {700, 400});
-    script += touch(3, 4.7, "up", {700, 400});
+    // Then one finger at a time drags on the scene, a new finger for each stroke.
+    int finger = 3;
+    double strokeStart = kFirstStroke;
+    for (const Stroke& stroke : kStrokes) {
+        script += drag(finger++, strokeStart, kStrokeFrom, stroke.to);
+        strokeStart += kStrokePeriod;
+    }
     auto events = Engine::ScriptedInput::parse(script, "rig touches", rt.log());
     EXPECT_TRUE(events);
     if (!events) return out;
@@ -102,32 +134,59 @@
     runTo(0.25);
     const Engine::Vec3 start = hull->transform().position();
     const float yaw0 = rotation->Current_Angles().y;
+    const float elevation0 = rotation->Target_Angles().z;
     runTo(3.4);
     out.yawWhileDriving = rotation->Current_Angles().y - yaw0;
+    out.elevationWhileDriving = rotation->Target_Angles().z - elevation0;
     out.fovWhileDriving = zoom->Target_FOV();
     out.driven = Engine::length(hull->transform().position() - start);
-    const float yaw1 = rotation->Current_Angles().y;
-    runTo(6.0);
-    out.yawOfDrag = rotation->Current_Angles().y - yaw1;
+    Engine::Vec3 before = rotation->Current_Angles();
+    double strokeEnd = kFirstStroke;
+    for (const Stroke& stroke : kStrokes) {
+        strokeEnd += kStrokePeriod;
+        runTo(strokeEnd);
+        const Engine::Vec3 after = rotation->Current_Angles();
+        out.drags.push_back({stroke, after.y - before.y, after.z - before.z, after.z, zoom->Target_FOV()});
+        before = after;
+    }
     EXPECT_EQ(rt.log().errorCount(), 0);
     std::filesystem::remove_all(store);
     return out;
 }
 
 TEST(Battle_Rig_Touch, ThumbsOnTheSticksDriveAndAFreeDragTurnsTheViewAlikeAtAnyFrameRate) {
-    // 300 pixels of the 1280-pixel screen: 0.15 x 300 / 1280 x 2500 degrees.
-    const float expected = 0.15f * 300 / 1280 * 2500;
+    // A drag over the whole 1280-pixel screen would turn the view 0.15 x 2500 degrees.
+    const float degreesPerPixel = 0.15f * 2500 / 1280;
+    const float slack = degreesPerPixel * 300 * 0.02f; // 2% of a 300-pixel drag
     for (const int fps : {30, 41, 60}) {
         SCOPED_TRACE(fps);
         const Played p = play(fps);
         std::printf(
-            "%d FPS: thumbs on the sticks turned the view %.3f degrees (field of view %.2f) while the "
-            "tank went %.1f m; a 300-pixel drag turned it %.2f degrees\n",
-            fps, p.yawWhileDriving, p.fovWhileDriving, p.driven, p.yawOfDrag);
+            "%d FPS: thumbs on the sticks turned the view %.3f degrees and tilted it %.3f (field of view "
+            "%.2f) while the tank went %.1f m\n",
+            fps, p.yawWhileDriving, p.elevationWhileDriving, p.fovWhileDriving, p.driven);
         EXPECT_NEAR(p.yawWhileDriving, 0, 1e-3f) << "driving turned the view";
+        EXPECT_NEAR(p.elevationWhileDriving, 0, 1e-3f) << "driving tilted the view";
         EXPECT_FLOAT_EQ(p.fovWhileDriving, 60) << "two thumbs on the sticks zoomed the view";
         EXPECT_GT(p.driven, 2.0f) << "the drive stick drives";
-        EXPECT_NEAR(p.yawOfDrag, expected, expected * 0.02f);
+        ASSERT_EQ(p.drags.size(), std::size(kStrokes));
+        for (const Dragged& d : p.drags) {
+            SCOPED_TRACE(d.stroke.name);
+            std::printf("    a drag %s turned the view %.2f degrees and tilted it %.2f, to %.2f\n",
+                        d.stroke.name, d.yaw, d.tilt, d.elevation);
+            const Engine::Vec2 way = d.stroke.to - kStrokeFrom;
+            EXPECT_NEAR(d.yaw, way.x * degreesPerPixel, slack);
+            if (way.y == 0) {
+                EXPECT_NEAR(d.tilt, 0, slack) << "a level drag tilted the view";
+            } else {
+                EXPECT_GT(std::fabs(d.tilt), slack) << "a vertical drag tilts the view";
+            }
+            EXPECT_GE(d.elevation, -10.1f);
+            EXPECT_LE(d.elevation, 90.1f);
+            EXPECT_FLOAT_EQ(d.fov, 60) << "one finger zoomed the view";
+        }
+        // The last two strokes are up and down.
+        EXPECT_LT(p.drags[2].tilt * p.drags[3].tilt, 0) << "up and down tilt the view opposite ways";
     }
 }
 
